Some checks in the SQL clause tests fail without saying why, or cannot fail when they should. When two differently spelt tables stop comparing equal, the failure should show the tokens that were compared, not raw bytes. The check that a different rule is not equal passes even if no clause is found in its statement, and that must count as a failure. A wrongly found conflict clause should be shown by its text. Damaged input also needs cover: a literal, a quoted name or a comment that is never closed.

These tests guard code that reads CREATE TABLE text and decides whether two tables state the same rules. When such a test breaks, the first question is which token was read differently, and the present failure output mostly does not answer it. One group of checks can also stay green while testing nothing. Both are problems of error reporting inside the test, so the work belongs here and the parser stays as it is.

The clearest case is `EXPECT_EQ(own, respelt)`. `SqlClause` has an equality operator but no stream operator, so googletest falls back to dumping the objects as bytes. Printing the written texts instead would help only a little, because `respelt` is spelt differently from `own` on purpose: one says `status`, the other `[STATUS]`, and that difference is harmless. What equality compares is the token list, with each token's kind and text, so that is what the message should hold.

I therefore add a small helper, `token_list`, that writes one line per clause and puts each token's kind number before its text. For the status rule in `own`, the line should read `0:status 0:in 3:( 1:'active' 3:, 1:'inactive' 3:)`. If bracketed names stopped being lowered, the `respelt` line would start with `0:STATUS` and the fault would be obvious. I include the kind because two tokens with equal text but different kinds are unequal, and without it the two lists would look identical.

The alternative is a `PrintTo` overload for `SqlClause`, which googletest would pick up by itself. It would have to sit in the global namespace beside the type, outside this file's anonymous namespace. Another test file in the same binary that prints `SqlClause` without that overload could then end up with a conflicting instantiation of the printer. An explicit message at the one comparison that needs it avoids that question.

The silent pass is in the loop over `other`. It iterates directly over the result of `check_clauses(other)`, and the only assertion sits inside the inner loop. Take `CREATE TABLE t (n INTEGER CHECK(n > 0))`: if `check_clauses` returned an empty vector for it, the body would never run and the case would pass. With the new lines the result is kept in `found` and its size is expected to be 1, so an empty result fails with 0 against 1 and names the statement. Each of the three statements holds exactly one CHECK, so 1 is the right number for all of them. I use `EXPECT_EQ` and not an assertion that aborts, because the loops are safe on any size and the remaining statements should still be tried. A false match now also names the clause of `own` that was matched, where today only the statement is printed.

The foreign-key check in the conflict test has a milder form of the same trouble. `EXPECT_TRUE` on `empty()` can only report false where true was expected. Comparing `texts` of the result with an empty vector is just as strict, and it prints whatever was wrongly picked up, for example a stray `ON UPDATE SET`.

The header promises that an unfinished quote or comment runs to the end of the text, yet the unfinished case in the table, `CHECK(a > 0`, has no open quote or comment. I add three more. With `CHECK(a <> 'x), b INT CHECK(b > 0))` the literal swallows the second column, so there is a single clause, `a <> 'x), b INT CHECK(b > 0))`. With `CHECK(0 < [a), b INT)` the open bracket does the same for a name. With an open comment after `a > 0`, the comment is dropped and the clause is just `a > 0`, consistent with the closed-comment case that yields `b <= 60`.

For conflict clauses the same promise means that words behind an open quote or comment do not count. A DEFAULT literal that never closes and a comment that never closes each precede `ON CONFLICT FAIL` in a new statement, and both should give no clause. I leave out `ON CONFLICT` with its resolution missing and `CHECK(` with nothing after it, because the header does not say what those yield, and a test should not invent a rule for them.

All existing expectations keep their strength, and the new ones follow from the documented reading of the text. The opening comment speaks of a single unterminated statement, which would no longer describe the cases, so it has to list the places where a statement can break off. `std::to_string` comes from `<string>`, which the string handling here needs anyway, so no further include is required.

@@ -3,7 +3,8 @@
  * TABLE text. Clause equality must ignore case, quoting style, whitespace, comments and constraint
  * names, yet still tell apart literal contents and operators. The text field keeps each clause as
  * it was written. The cases cover keywords inside string literals and comments, nested
- * parentheses, doubled quotes and an unterminated statement.
+ * parentheses, doubled quotes and statements that break off inside a clause, a literal, a quoted
+ * name or a comment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   return out;
 }
 
+// Lists what == compares, one line per clause, each token as its SqlTokenKind number and its text.
+// For failure messages: the written texts may differ by design, and gtest prints a clause as bytes.
+std::string token_list(const std::vector<SqlClause>& clauses) {
+  std::string out;
+  for (const auto& c : clauses) {
+    out += "\n ";
+    for (const auto& t : c.tokens)
+      out += " " + std::to_string(static_cast<int>(t.kind)) + ":" + t.text;
+  }
+  return out;
+}
+
 // One table's constraints as another release or another hand may spell them.
 TEST(SqlTokens, ClausesCompareByWhatTheySayNotHowTheyAreSpelt) {
   const auto own = check_clauses(
@@ -32,7 +45,7 @@
       "( 'active' , 'inactive' ) ), n integer /* check(x) */ CONSTRAINT c CHECK(`n`>=0))");
   // respelt differs in case, quoting, spacing, a comment holding CHECK(no) and a constraint name,
   // yet equals own.
-  EXPECT_EQ(own, respelt);
+  EXPECT_EQ(own, respelt) << "own:" << token_list(own) << "\nrespelt:" << token_list(respelt);
   // text keeps the respelt spelling of what is inside the parentheses, without the CHECK keyword.
   EXPECT_EQ(texts(respelt),
             (std::vector<std::string>{"[STATUS] in ( 'active' , 'inactive' )", "`n`>=0"}));
@@ -47,6 +60,11 @@
       {"CREATE TABLE t (a INT CHECK(a IN (1, 2)) NOT NULL, b INT CHECK(b <= 60 /* ) */))",
        {"a IN (1, 2)", "b <= 60"}},
       {"CREATE TABLE t (a INT CHECK(a > 0", {"a > 0"}},
+      // A literal, name or comment that is never closed takes the rest of the text with it.
+      {"CREATE TABLE t (a TEXT CHECK(a <> 'x), b INT CHECK(b > 0))",
+       {"a <> 'x), b INT CHECK(b > 0))"}},
+      {"CREATE TABLE t (a INT CHECK(0 < [a), b INT)", {"0 < [a), b INT)"}},
+      {"CREATE TABLE t (a INT CHECK(a > 0 /* ), b INT CHECK(b > 0))", {"a > 0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(texts(check_clauses(c.sql)), c.checks) << c.sql;
 
@@ -54,9 +72,14 @@
   for (const char* other :
        {"CREATE TABLE t (status TEXT CHECK(status IN ('Active','inactive')))",
         "CREATE TABLE t (status TEXT CHECK(status NOT IN ('active','inactive')))",
-        "CREATE TABLE t (n INTEGER CHECK(n > 0))"})
-    for (const auto& c : check_clauses(other))
-      for (const auto& o : own) EXPECT_FALSE(c == o) << other;
+        "CREATE TABLE t (n INTEGER CHECK(n > 0))"}) {
+    const auto found = check_clauses(other);
+    // Without a clause the loops below would compare nothing and pass.
+    EXPECT_EQ(found.size(), 1u) << other << "\nfound:" << token_list(found);
+    for (const auto& c : found)
+      for (const auto& o : own)
+        EXPECT_FALSE(c == o) << other << "\nwrongly equals: " << o.text;
+  }
 }
 
 TEST(SqlTokens, ConflictClausesAreFoundWhereverTheyStand) {
@@ -66,9 +89,12 @@
                 "CREATE TABLE t (a TEXT UNIQUE ON CONFLICT REPLACE, b INT NOT NULL on conflict "
                 "ignore REFERENCES p(id) ON DELETE CASCADE, c TEXT DEFAULT 'ON CONFLICT FAIL')")),
             (std::vector<std::string>{"ON CONFLICT REPLACE", "on conflict ignore"}));
-  // ON UPDATE SET NULL is a foreign-key action, not a conflict clause.
-  EXPECT_TRUE(
-      conflict_clauses("CREATE TABLE t (a INT REFERENCES p(id) ON UPDATE SET NULL)").empty());
+  // ON UPDATE SET NULL is a foreign-key action, not a conflict clause. Words behind a quote or
+  // comment that is never closed belong to it and are no clause either.
+  for (const char* none : {"CREATE TABLE t (a INT REFERENCES p(id) ON UPDATE SET NULL)",
+                           "CREATE TABLE t (a TEXT DEFAULT 'x, b INT UNIQUE ON CONFLICT FAIL)",
+                           "CREATE TABLE t (a INT UNIQUE /* ON CONFLICT FAIL)"})
+    EXPECT_EQ(texts(conflict_clauses(none)), std::vector<std::string>{}) << none;
 }
 
 }  // namespace
